The message box tests check the owner's two modal-dialog notices only when the VM window's close message ends the box. Where a soft key, the back key or a command ends it, just the result is compared, so an owner left believing that a dialog is still up would go unnoticed. Please have the tests that end the box by style check both notices for each case too, and let the OK/Cancel box also be ended by its two commands. A box with two answers already queued should be shown to take the first one and to report its end once.

The owner of the message box learns which dialog is up through WM_SET_MODAL_DIALOG: the box's window when it opens and 0 when it has ended. The VM window relies on this to close a dialog when the MIDlet stops. A missing end notice leaves it holding a dead window, and a missing opening notice means that it cannot close the box at all. Both notices therefore matter however the box ends.

At present CloseMessageEndsWithZeroAndTheOwnerHearsOpenAndEnd makes that comparison, and it covers just the ending through the close message. The loop over the KeyCase entries ends boxes by soft key, back key and command, but its single check is EXPECT_EQ(result, c.result). The owner's window procedure records the notices during those cases as well; the loop simply never looks at them.

Take the entry with MB_OKCANCEL_STYLE and VK_F2. Today it passes as soon as the result is IDCANCEL, even if the owner heard only the opening and the list held one entry. With the new check the same situation fails on the size, because the list must hold exactly two entries, the dialog's window and then 0. When the box behaves properly, both the present and the new form pass.

I move the comparison into a fixture helper, ExpectOwnerHeardOpenAndEnd, which takes the window that the test saw. The close message test calls it instead of spelling the comparison out, so the meaning of a correct pair of notices is written down once. Its size check stays an ASSERT_EQ, since the indexing after it would otherwise run past a shorter list. Inside a helper that assertion leaves only the helper, which is fine because the indexing is in there too. I also have it reject a null window, so that a box whose hook never ran cannot slip through a comparison of 0 with 0.

The alternative is to make the comparison inside Show itself, so that every caller gets it without asking. I prefer the explicit call. Show would have to empty the list on its own, and a failure about notices would turn up in tests whose subject is the labels or the body. With a separate helper, a reader of each test sees what it claims.

The loop needs one more thing. It shows many boxes within one test, and the notices accumulate in a shared list, so the second case would find four entries instead of two. I empty the list at the start of each case, and I keep the dialog's window in a variable that is also fresh for each case. The SCOPED_TRACE already in the loop names the style, key and command, so a failure inside the helper still points at its case.

The OK/Cancel group has entries for VK_F1, VK_F2 and kBack but none for a command. I add command 1 with IDOK and command 2 with IDCANCEL, which matches what the left and right soft keys give for that style. These are the same two results by another route, and they get the notice check like the other entries. They also complete the ways of ending this style that the table is built to express.

One case remains that a single answer cannot show: two answers in the queue before the box handles either. The new test posts command 2 and then command 1 to a Yes/No box. It expects IDNO, because the right button's command comes first, and choosing that order means that a box that favoured the left button would be caught. The helper then pins down that the owner hears one end and not two. If the leftover command were handled as well, the list would probably grow to three entries or the result would become IDYES, and either would fail. This should hold with the program as it is, since the box's loop has to stop once the dialog has ended, and a message posted to a window that is gone has nobody to act on it.

@@ -90,6 +90,17 @@
         return ShowMessageBox(m_owner, u"Some text", u"Caption", style);
     }
 
+    // The owner must have heard exactly two notices since the list was last emptied: the window
+    // of the box when it opened and 0 when it had ended.
+    static void ExpectOwnerHeardOpenAndEnd(HWND dialog)
+    {
+        EXPECT_NE(dialog, nullptr);
+        // Leaves the helper before the indexing below could run past a shorter list.
+        ASSERT_EQ(ModalNotices().size(), 2u);
+        EXPECT_EQ(ModalNotices()[0], reinterpret_cast<WPARAM>(dialog));
+        EXPECT_EQ(ModalNotices()[1], 0u);
+    }
+
     TestDeviceRoot m_root;
     HWND m_owner = nullptr;
 };
@@ -123,6 +134,8 @@
         { MB_OKCANCEL_STYLE, VK_F1, 0, IDOK },
         { MB_OKCANCEL_STYLE, VK_F2, 0, IDCANCEL },
         { MB_OKCANCEL_STYLE, kBack, 0, IDCANCEL },
+        { MB_OKCANCEL_STYLE, 0, 1, IDOK },
+        { MB_OKCANCEL_STYLE, 0, 2, IDCANCEL },
         { MB_YESNO_STYLE, VK_F1, 0, IDYES },
         { MB_YESNO_STYLE, VK_F2, 0, IDNO },
         { MB_YESNO_STYLE, kBack, 0, IDNO },
@@ -132,13 +145,18 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style) + " key " + std::to_string(c.key)
             + " command " + std::to_string(c.command));
+        // Every case shows a box of its own, so the notices of the one before must go.
+        ModalNotices().clear();
+        HWND seen = nullptr;
         const int result = Show(c.style, [&](HWND dialog) {
+            seen = dialog;
             if (c.key)
                 Press(c.key);
             else
                 PostMessageW(dialog, WM_COMMAND, c.command, 0);
         });
         EXPECT_EQ(result, c.result);
+        ExpectOwnerHeardOpenAndEnd(seen);
     }
 }
 
@@ -172,11 +190,22 @@
     HWND seen = nullptr;
     const int result = Show(MB_YESNO_STYLE, [&](HWND dialog) { seen = dialog; });
     EXPECT_EQ(result, 0);
-    // Exactly two notices are expected, and the assertion stops the test before the indexing below
-    // could run past a shorter list.
-    ASSERT_EQ(ModalNotices().size(), 2u);
-    EXPECT_EQ(ModalNotices()[0], reinterpret_cast<WPARAM>(seen));
-    EXPECT_EQ(ModalNotices()[1], 0u);
+    ExpectOwnerHeardOpenAndEnd(seen);
+}
+
+TEST_F(MivrelMsgBoxTest, TheFirstOfTwoQueuedAnswersEndsTheBoxOnce)
+{
+    // Both commands are queued before the box handles either. The right button's comes first, so
+    // IDNO shows that the order decides and not the button. The command left over must neither
+    // change the result nor tell the owner of a second end.
+    HWND seen = nullptr;
+    const int result = Show(MB_YESNO_STYLE, [&](HWND dialog) {
+        seen = dialog;
+        PostMessageW(dialog, WM_COMMAND, 2, 0);
+        PostMessageW(dialog, WM_COMMAND, 1, 0);
+    });
+    EXPECT_EQ(result, IDNO);
+    ExpectOwnerHeardOpenAndEnd(seen);
 }
 
 TEST_F(MivrelMsgBoxTest, BodyIsAFullWidthTextViewWithTheText)
